The choice lists on the kernel and master pages are padded by hand so that each list keeps one character width, but nothing verifies this. The master page's meter list has already drifted: the "4 RMS 17" entry is three characters shorter than its eight neighbours, which may upset a page that expects a fixed field.

Please have the build reject any entry of the padded kernel and master lists whose width differs from its list's, and give "4 RMS 17" the missing trailing blanks. The other texts, their order and the list counts must stay as they are.

The padded lists here depend on blanks typed inside string literals. The comments state the intended width, for example two mode choices padded to 15 characters and twenty harmonic entries of 13 characters. The compiler only sees literals that convert to CoreAnsx, and it accepts a literal of any length. A missing blank therefore gives no error, and it is hard to spot in review because the quotes hide it.

The meter list shows that this has already happened. Its entry at index 4 is "4 RMS 17" followed by four blanks, which makes 12 characters. The entry at index 6, "6 EVF 17", has seven blanks and makes 15, as do the other entries of that list. The comment above the list mentions only the index numbers and says nothing of a width, so a reader has no stated figure to compare against.

What the short entry does on screen depends on the drawing code, which I still have to check. If a page draws the new text over the old one without clearing the field, going from "8 TRUE RMS 17  " to the short entry would leave the thirteenth character, a 7, behind. A page that clears first would probably show no difference. Either way the entry should match its list, because DataLclz promises that texts keep their blanks exactly and that most list entries are padded to a common width.

I want the width checked where the literal is written. A small function template, padded, takes the width as an explicit argument and deduces the array size of the literal. A static_assert compares that size, less one for the closing NUL, with the width, and the function then returns the same pointer. CoreAnsx already has a constructor from char const*, so each list element is still built through the constructor that it uses today. The template sits in an unnamed namespace, so DataLclz gains no member and its users have nothing to adapt to.

I considered adding the blanks at run time instead, so that the source could say just "4 RMS 17". That would do extra string work while the library loads, and an entry that is too long would still need a separate rule. It would also hide the final text, whereas today the literal is exactly what gets stored. Another way is to keep a second constexpr table only for the check, but then every text would exist twice and the two copies could drift apart. Wrapping each literal is wordier, yet it keeps one copy and makes the compiler point at the offending entry.

Two inputs show the effect. Under the present lines, the meter entry at index 4 compiles and its Length() is 12. With the check in place, that same literal has an array size of 13, so 12 is compared with 15 and the build stops. With three more blanks the array size is 16, the check passes and Length() is 15. By contrast, "10 (9th)" in the kernel list has eight characters under a width of 8, so it compiles and yields the same text as before.

There are limits to keep in mind. The check covers only literals that go through padded, so a bare literal added to one of these lists later would escape it, and the comment on the template should make its purpose plain. It measures width, not wording: "14(13rd)" has the right eight characters and passes, although the ordinal reads oddly. I leave that text alone because its wording is a separate matter. The list counts are unaffected as well, since every list keeps the same number of entries in the same order.

The build itself is the main test for the wrapped lists, because a wrong width cannot compile. A run-time test is still worthwhile for the one text that changes: it should pin sCmastmetertype[4] to "4 RMS 17" plus seven blanks and expect Length() to be 15 for all nine meter entries. I should also check that no caller compares the old 12-character text literally. That is unlikely, since an index is the natural way to pick from these lists. The meter list's comment should now state the width of 15 too, so that it agrees with what the compiler enforces.

@@ -6,6 +6,18 @@
  * one character width across their entries, as noted below.
  */
 #include "display/DataLclz.h"
+
+namespace {
+
+// Returns text unchanged. A literal that is not exactly Width characters long fails to compile, so
+// an entry wrapped in this cannot lose or gain a blank unnoticed. Size counts the closing NUL.
+template <int Width, int Size>
+constexpr char const* padded(char const (&text)[Size]) {
+    static_assert(Size - 1 == Width, "list entry does not have the width of its list");
+    return text;
+}
+
+} // namespace
 
 // Built in this order when the library loads; the about lines are our own words.
 
@@ -52,28 +64,35 @@
 // 1 is Clean, and index n from 2 names ordinal n-1, so index 5 reads 5 (4th). From index 11 the
 // blank before the parenthesis is dropped to stay at eight characters.
 const CoreAnsx DataLclz::sCkernhdim[iCkernhdim] = {
-    "0 Max   ", "1 Clean ", "2 (1st) ", "3 (2nd) ", "4 (3rd) ", "5 (4th) ", "6 (5th) ",
-    "7 (6th) ", "8 (7th) ", "9 (8th) ", "10 (9th)", "11(10th)", "12(11th)", "13(12th)",
-    "14(13rd)", "15(14th)", "16(15th)", "17(16th)", "18(17th)", "19(18th)", "20(19th)"};
+    padded<8>("0 Max   "), padded<8>("1 Clean "), padded<8>("2 (1st) "), padded<8>("3 (2nd) "),
+    padded<8>("4 (3rd) "), padded<8>("5 (4th) "), padded<8>("6 (5th) "), padded<8>("7 (6th) "),
+    padded<8>("8 (7th) "), padded<8>("9 (8th) "), padded<8>("10 (9th)"), padded<8>("11(10th)"),
+    padded<8>("12(11th)"), padded<8>("13(12th)"), padded<8>("14(13rd)"), padded<8>("15(14th)"),
+    padded<8>("16(15th)"), padded<8>("17(16th)"), padded<8>("18(17th)"), padded<8>("19(18th)"),
+    padded<8>("20(19th)")};
 const CoreAnsx DataLclz::sCkernhdimlabel{"KERNELS"};
 
 // Master page
 const CoreAnsx DataLclz::sCmastmodelabel{"MODE"};
 // Two choices padded to 15 characters, each beginning with its index.
-const CoreAnsx DataLclz::sCmastmode[iCmastmode] = {"0 Simple       ", "1 Guru         "};
+const CoreAnsx DataLclz::sCmastmode[iCmastmode] = {padded<15>("0 Simple       "),
+                                                   padded<15>("1 Guru         ")};
 const CoreAnsx DataLclz::sCmastfontcolourlabel{"COLOUR"};
-// Nine meter types, each beginning with its index, 0 to 8.
+// Nine meter types padded to 15 characters, each beginning with its index, 0 to 8.
 const CoreAnsx DataLclz::sCmastmetertype[iCmastmetertype] = {
-    "0 Average      ", "1 RMS          ", "2 Peak         ", "3 Average 17   ", "4 RMS 17    ",
-    "5 EVF          ", "6 EVF 17       ", "7 VU           ", "8 TRUE RMS 17  "};
+    padded<15>("0 Average      "), padded<15>("1 RMS          "), padded<15>("2 Peak         "),
+    padded<15>("3 Average 17   "), padded<15>("4 RMS 17       "), padded<15>("5 EVF          "),
+    padded<15>("6 EVF 17       "), padded<15>("7 VU           "), padded<15>("8 TRUE RMS 17  ")};
 const CoreAnsx DataLclz::sCmastmetertypelabel{"METERS"};
 // Fifteen choices whose printed number is the index plus one: index 0 reads 1 and index 14 reads
 // 15. Each is 15 characters long. From 10 up the number runs straight into the name with no blank,
 // which keeps that width.
 const CoreAnsx DataLclz::sCmastoptimization[iCmastoptimization] = {
-    "1 FPU 1Stereo  ", "2 SSE2 2Mono   ", "3 FPU 2Mono    ", "4 FPUf 1Stereo ", "5 SSE2f 2Mono  ",
-    "6 FFTW 2Mono   ", "7 FFTW pa 2Mono", "8 FFTW ch 2Mono", "9 IPPS 2Mono   ", "10IPPS pa 2Mono",
-    "11IPPS ch 2Mono", "12CUDA pa 2Mono", "13CUDA en 2Mono", "14CUDA ch 2Mono", "15CUDA ac 2Mono"};
+    padded<15>("1 FPU 1Stereo  "), padded<15>("2 SSE2 2Mono   "), padded<15>("3 FPU 2Mono    "),
+    padded<15>("4 FPUf 1Stereo "), padded<15>("5 SSE2f 2Mono  "), padded<15>("6 FFTW 2Mono   "),
+    padded<15>("7 FFTW pa 2Mono"), padded<15>("8 FFTW ch 2Mono"), padded<15>("9 IPPS 2Mono   "),
+    padded<15>("10IPPS pa 2Mono"), padded<15>("11IPPS ch 2Mono"), padded<15>("12CUDA pa 2Mono"),
+    padded<15>("13CUDA en 2Mono"), padded<15>("14CUDA ch 2Mono"), padded<15>("15CUDA ac 2Mono")};
 const CoreAnsx DataLclz::sCmastoptimizationlabel{"OPT TIMED"};
 const CoreAnsx DataLclz::sCmastoptimizationfftlabel{"OPT FREQD"};
 // These also print the index plus one, 1 to 5.
@@ -84,10 +103,13 @@
 // characters. The text KERNELS for its caption is the same as the kernel page's, held in a
 // separate member.
 const CoreAnsx DataLclz::sCmasthdim[iCmasthdim] = {
-    "Clean only   ", "2  (1st harm)", "3  (2nd harm)", "4  (3rd harm)", "5  (4th harm)",
-    "6  (5th harm)", "7  (6th harm)", "8  (7th harm)", "9  (8th harm)", "10 (9th harm)",
-    "11 (10th hrm)", "12 (11th hrm)", "13 (12th hrm)", "14 (13th hrm)", "15 (14th hrm)",
-    "16 (15th hrm)", "17 (16th hrm)", "18 (17th hrm)", "19 (18th hrm)", "20 (19th hrm)"};
+    padded<13>("Clean only   "), padded<13>("2  (1st harm)"), padded<13>("3  (2nd harm)"),
+    padded<13>("4  (3rd harm)"), padded<13>("5  (4th harm)"), padded<13>("6  (5th harm)"),
+    padded<13>("7  (6th harm)"), padded<13>("8  (7th harm)"), padded<13>("9  (8th harm)"),
+    padded<13>("10 (9th harm)"), padded<13>("11 (10th hrm)"), padded<13>("12 (11th hrm)"),
+    padded<13>("13 (12th hrm)"), padded<13>("14 (13th hrm)"), padded<13>("15 (14th hrm)"),
+    padded<13>("16 (15th hrm)"), padded<13>("17 (16th hrm)"), padded<13>("18 (17th hrm)"),
+    padded<13>("19 (18th hrm)"), padded<13>("20 (19th hrm)")};
 const CoreAnsx DataLclz::sCmasthdimlabel{"KERNELS"};
 // Each two-entry list from here to the ghost mode pair begins every entry with its index, 0 or 1.
 const CoreAnsx DataLclz::sCmastboot[iCmastboot] = {"0 slow", "1 fast"};
